The spawn tests do not cover stopping a run early. A caller can ask for the running program's pid to be published so that another thread can stop it, but the script runs in these tests never ask for it, so a break there would go unnoticed. Please cover a bounded run stopped as a whole group, a bounded run where only the program itself is signalled, and a run without a time limit. A stopped run should end promptly, report the signal rather than a timeout, and keep its earlier output. The published pid should be cleared after these runs and after the existing deadline cases.

The `running_pid` field of `spawn_options` is documented as holding the running program's pid from its start until just before it is reaped, and 0 after that, so that another thread can stop the program. `run_script` fills the last field of its options with `nullptr`, so no script it starts ever publishes a pid. If the pid were never stored, or never cleared, these tests would still pass.

Both failures matter to a caller. If the pid is never stored, a stop request has nothing to signal and the user waits for the program or its deadline. If a stale pid is left behind, a late stop request could signal an unrelated process that has since been given the same number. The second mistake is the worse one, so I want the return to 0 checked in the deadline cases as well as in the new ones.

The smallest way in is to let `run_script` take an optional pointer to a `std::atomic<int>` and pass it on as the last option. With a default of `nullptr`, calls that do not care keep their form and their meaning. Building `spawn_options` by hand in the new test would also work, but it would repeat the argument list, the timing and the start check that `run_script` already provides.

In the existing table of bounded cases I start the atomic at -1 instead of 0. Starting at 0 would let the check pass even if the field were ignored, because the value would still be 0 at the end. From -1, a final 0 shows that the run wrote to it. For the script that keeps its output open in a child, the present lines pass no atomic and learn nothing about the pid, while the new lines see -1 become 0 once the run has returned after the 400 ms limit.

The stop itself has to come from a second thread, because `spawn_run` waits for the program. A fixed delay before the signal would be fragile: on a loaded machine the script might not have printed anything yet, and the output check would then fail for no good reason. Instead, each script writes a file called `ready` as its last step before it waits, and the stopping thread polls until the pid is positive and that file holds a pid. By then the earlier output is already in the pipe.

The polling is limited to 500 rounds with a 10 ms delay each, so the second thread cannot hang the test when no pid is published. In that situation the helper returns 0 and the check on the returned pid fails. The run still ends by itself, either at its 20000 ms limit or when the 30 second sleep finishes, so the join always completes.

I use SIGTERM for the stop because the deadline is documented to kill with SIGKILL. The two endings are then distinguishable from the exit status alone: on Linux a stop gives 128 + 15, which is 143, while a deadline gives 128 + 9, which is 137. `timed_out` must also be false, since it is defined as being killed at the time limit and the stop comes well before that.

A bounded run has its own process group, and the published number is also that group's id. The first case therefore signals the negated pid, which reaches the shell and its background sleep together. That sleep still holds the captured output open, so signalling the group is what lets the output close at once.

The second case signals only the shell. Its background child has its output redirected to `/dev/null`, so the pipe closes when the shell dies, and the run is then expected to kill what is left of the group. I keep the redirection deliberately: with an inherited output the pipe would stay open after the shell's death, and the run might well last until the deadline, which is a different situation from the one I want here.

The third case passes a timeout of 0, so the run is unbounded and has no promised group of its own. Only the plain pid may be signalled there, because the negated one may not name a group at all. The script ends with `exec sleep 30`, which replaces the shell and keeps its pid, so no child is left holding the output. For the same reason the check on a `child` file applies only to the bounded cases.

For that unbounded script, the result I expect is the output `started` followed by a newline, an exit status of 143 and `timed_out` false. The helper returns the pid it signalled, and the test compares it with the pid the shell wrote into `self`. This confirms that the published number belongs to the program and not to some helper process in between.

Reading the stopped pid from the main thread is safe because the test joins the second thread before it looks at the plain `int`. The published pid is the only value that one thread writes and the other reads while both threads run, and it is atomic. I leave the gtest checks on the main thread, so the `SCOPED_TRACE` text naming the case applies to any failure.

The time check allows 10 seconds, which is above the roughly 5 seconds of polling delay and below both the 20 second limit and the 30 second sleep. A run that ignores the stop therefore fails clearly. `<atomic>` and `<thread>` become direct includes, and the comment at the top of the file should mention stopping from another thread, since that becomes part of what these tests pin down.

@@ -1,13 +1,16 @@
 // Outside programs run from an argument list: a bounded run ends at its deadline whatever the
-// program does with its output, leaves nothing it started behind, and keeps a capped output.
+// program does with its output, leaves nothing it started behind, and keeps a capped output;
+// another thread can stop a run early through the pid it publishes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/spawn.h"
@@ -43,10 +46,26 @@
     return false;
 }
 
-spawn_result run_script(const spawn_dir &d, const char *script, int timeout_ms, size_t max_output, double *seconds)
+// For a second thread: waits until a run has published its pid and its script has written
+// "ready", then sends SIGTERM to the program, or to its whole group. The pid it signalled; 0
+// when there was none to signal.
+int stop_when_ready(const spawn_dir &d, const std::atomic<int> &running_pid, bool group)
+{
+    for (int i = 0; i < 500; i++) {
+        int pid = running_pid.load();
+        if (pid > 0 && written_pid(d, "ready") > 0) {
+            return kill(group ? -pid : pid, SIGTERM) == 0 ? pid : 0;
+        }
+        SDL_Delay(10);
+    }
+    return 0;
+}
+
+spawn_result run_script(const spawn_dir &d, const char *script, int timeout_ms, size_t max_output, double *seconds,
+                        std::atomic<int> *running_pid = nullptr)
 {
     const char *argv[] = {"sh", "-c", script, nullptr};
-    spawn_options options = {d.path, true, timeout_ms, max_output, nullptr};
+    spawn_options options = {d.path, true, timeout_ms, max_output, running_pid};
     spawn_result r;
     int error = 0;
     auto t0 = std::chrono::steady_clock::now();
@@ -77,13 +96,15 @@
         SCOPED_TRACE(c.what);
         spawn_dir d;
         double seconds = 0;
-        spawn_result r = run_script(d, c.script, 400, 0, &seconds);
+        std::atomic<int> running{-1};  // not 0, so that a 0 afterwards was written by the run
+        spawn_result r = run_script(d, c.script, 400, 0, &seconds, &running);
         EXPECT_LT(seconds, 5.0);
         EXPECT_EQ(r.timed_out, c.timed_out);
         EXPECT_EQ(std::string(r.output ? r.output : ""), c.output);
         EXPECT_EQ(r.exit_status, c.timed_out ? 128 + SIGKILL : 0);
         EXPECT_TRUE(gone(written_pid(d, "self")));
         EXPECT_TRUE(gone(written_pid(d, "child"))) << "the program's child outlived the run";
+        EXPECT_EQ(running.load(), 0) << "the pid is still published after the run";
         SDL_free(r.output);
     }
 }
@@ -109,6 +130,47 @@
     SDL_free(r.output);
 }
 
+// Each script writes "ready" last, so what it printed before is in the pipe when it is stopped.
+TEST(Spawn, AnotherThreadStopsARunThroughItsPublishedPid)
+{
+    struct stopped_case {
+        const char *what;
+        const char *script;
+        int timeout_ms;
+        bool group;
+    } cases[] = {
+        {"the whole group of a bounded run",
+         "echo $$ > self; sleep 30 & echo $! > child; echo started; echo $$ > ready; wait", 20000, true},
+        {"only the program of a bounded run, its child running on with its output closed",
+         "echo $$ > self; sleep 30 >/dev/null 2>&1 & echo $! > child; echo started; echo $$ > ready; wait", 20000,
+         false},
+        {"a run without a time limit", "echo $$ > self; echo started; echo $$ > ready; exec sleep 30", 0, false},
+    };
+    for (const stopped_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        spawn_dir d;
+        std::atomic<int> running{0};
+        int stopped = 0;
+        std::thread stopper([&] { stopped = stop_when_ready(d, running, c.group); });
+        double seconds = 0;
+        spawn_result r = run_script(d, c.script, c.timeout_ms, 0, &seconds, &running);
+        stopper.join();
+        EXPECT_GT(stopped, 0) << "no pid was published";
+        EXPECT_EQ(stopped, written_pid(d, "self"));
+        EXPECT_EQ(running.load(), 0) << "the pid is still published after the run";
+        EXPECT_LT(seconds, 10.0);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_status, 128 + SIGTERM);
+        EXPECT_EQ(std::string(r.output ? r.output : ""), "started\n");
+        EXPECT_TRUE(gone(written_pid(d, "self")));
+        // Only the bounded scripts start a child.
+        if (c.timeout_ms > 0) {
+            EXPECT_TRUE(gone(written_pid(d, "child"))) << "the stopped program's child outlived the run";
+        }
+        SDL_free(r.output);
+    }
+}
+
 TEST(Spawn, AProgramThatCannotStartSaysWhy)
 {
     const char *missing[] = {"loom-no-such-program", nullptr};
